IsoDate and UsDate run the general printf machinery for every date, although an ordinary date always has the same short fixed layout. Exports can format a date for every row, so this cost adds up. Make formatting of dates with years 0 to 9999 cheaper. The returned text must stay exactly as it is today for every input, including years outside that range.

IsoDate and UsDate each fill a 32-byte stack buffer with std::snprintf and then build a std::string from it. Each call therefore parses a format string, handles width and zero padding for three integers, and scans the buffer for its terminator when the string is constructed. For an ordinary date, all of that produces ten characters whose separators sit at known positions. The DBF writer and the insert builder both call IsoDate on date values, probably once per date cell, so a large export repeats this work many times.

I want a direct path for dates whose fields fit the fixed layout: start from a ten-character string that already holds the separators, then overwrite the digits in pairs. The year is two pairs, year / 100 and year % 100, and the month and day are one pair each. A small helper that writes two digits serves both functions, because the two layouts differ only in separators and offsets. Ten characters also fit the small-string buffer of the common standard libraries, so this path should not normally allocate. I considered std::to_chars, but it does not zero-pad, so I would still need padding logic around it. A cache of recent dates would add state for a computation that is already just a few divisions.

The direct path must only be taken when its result equals what snprintf gives. A CalendarDate is a plain struct, and neither formatter validates it, so I check the fields first: year from 0 to 9999, month and day from 0 to 99. The month and day bounds are deliberately wider than real calendar values, because the question is whether the number prints as two digits, not whether the date exists. Anything else goes to the existing snprintf call, which keeps the present text for long years and negative numbers, along with the present 32-byte limit.

For {2022, 3, 5}, the present calls give "2022-03-05" and "03/05/2022". On the direct path, the year pairs are 20 and 22, the month pair is 03 and the day pair is 05, so both strings come out the same. For {12022, 3, 5}, IsoDate gives "12022-03-05" today. The year fails the upper bound, so snprintf still formats it and the result remains eleven characters long. A year of -5 prints as "-005" under %04d, and it also stays with snprintf.

The signatures and return type do not change, so callers need no adjustment. Tests should pin both formats for a year below 1000, such as {7, 1, 9}, which must give "0007-01-09" and "01/09/0007", because lost zero padding is the likeliest mistake here. They should also cover years 9999 and 10000, to hold the boundary between the two paths, and a negative year. Any speed gain should be measured on an optimised build; I am relying only on the amount of work removed per call.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// Whether the fields print as exactly four, two and two digits, so that a date's text has a fixed
+// layout. This asks about widths only, not whether the date is real.
+bool HasFixedWidth(const CalendarDate& date) {
+  return date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 &&
+         date.day >= 0 && date.day <= 99;
+}
+
+// Writes v, which must be 0 to 99, as two digits.
+void PutTwoDigits(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
 }  // namespace
 
 int64_t DaysFrom1899(const CalendarDate& date) {
@@ -82,6 +95,15 @@
 }
 
 std::string IsoDate(const CalendarDate& date) {
+  // Exports format many dates, so the usual ones skip snprintf.
+  if (HasFixedWidth(date)) {
+    std::string iso = "0000-00-00";
+    PutTwoDigits(&iso[0], date.year / 100);
+    PutTwoDigits(&iso[2], date.year % 100);
+    PutTwoDigits(&iso[5], date.month);
+    PutTwoDigits(&iso[8], date.day);
+    return iso;
+  }
   char text[32];
   // Years past four digits print in full, so the text can be longer than ten characters.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -89,6 +111,14 @@
 }
 
 std::string UsDate(const CalendarDate& date) {
+  if (HasFixedWidth(date)) {
+    std::string us = "00/00/0000";
+    PutTwoDigits(&us[0], date.month);
+    PutTwoDigits(&us[3], date.day);
+    PutTwoDigits(&us[6], date.year / 100);
+    PutTwoDigits(&us[8], date.year % 100);
+    return us;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
   return text;
